The listing tests do not notice when a record of several lines is broken up or loses a line. The grouped listing test only compares how many of each further line a page holds, so a record whose first line stays behind at the foot of a page still passes. The oversized record test and the reference table test also leave some of a record's lines unchecked. These tests should fail when a line they expect is missing, repeated or on the wrong page, because keeping records whole across page breaks is what they exist to protect.

The grouped listing test builds records in which every fourth one has two further lines, and it ends with a check commented as keeping a record's lines on one page. What it actually does is compare, page by page, the count of "continuação a" with the count of "continuação b". Those two texts are identical for every record that has them, so the check knows nothing about which record a line belongs to, and it never looks at the record's first line at all.

That leaves the most likely break fault undetected. Suppose the layout tests only the first line for the break, prints "Registo 40" at the foot of page 1 and puts both of its further lines on page 2. Record 40 then contributes 0 and 0 to the counts of page 1, and 1 and 1 to those of page 2. Both comparisons hold, although the record is split. Printing no further lines anywhere also passes, since 0 equals 0 on every page.

The cause is that the expectation is about a record while the texts cannot identify one. I therefore number the further lines with the record's own number, as the first line already is. With "continuação a 40" and "continuação b 40", the test can ask on which page each line of record 40 stands and compare the answers directly. In the faulty layout above, "Registo 40" gives page 1 and "continuação a 40" gives page 2, so the expectation fails and names the text.

The question "on which page is this text" has to be strict to be useful. textoNaPagina needs the page beforehand and returns the first match, so it cannot reveal a second copy or a copy on another page. I add a small helper, paginaDoTexto, which goes through every page, counts exact matches through textos(p).count, and expects exactly one in the whole document. It returns that page, or 0 when the text is missing or repeated. Since pages are numbered from 1, 0 cannot be mistaken for a real page.

The failure is raised inside the helper and not left to the comparison alone. Otherwise, a record whose first line and further lines were all missing would give 0 for each of them, and the equality would be satisfied again. I use EXPECT_EQ there because the function returns a value, and a fatal assertion would not compile in a function that is not void. It also lets the test go on and report the other records. The match is on the whole text, so "Registo 1" is not confused with "Registo 10".

I considered keeping the unnumbered texts and adding a count of the first lines of the records with further lines. That would catch the example above, but it would still compare totals, and two faults on one page could cancel each other out. Numbered texts avoid this at little cost. The former count comparison is not lost: if both further lines of each such record appear once and on the same page, their counts per page are necessarily equal. The loop also runs over all 120 records, so a record with a single line that is dropped or printed twice is now noticed too.

The oversized record has a related gap. Its closing check finds "continuação 80" on page 2 and relates its position to Linha(), which says where the record ends but nothing about the lines before it. If "continuação 54" were left out while a break was made, that check would still pass as long as the last line kept its place relative to the totals. With the helper, the missing line is counted 0 times and the test fails on it by name.

That record is meant to go over the break, so I cannot require a single page for it. Instead, I expect its first line on page 1, each of the 80 further lines exactly once, and a page number that never goes back from one line to the next. I do not state which line is the last on page 1. That number depends on the variant's measurements and is probably already covered by the tests that count rows per page, so repeating it here would only add another place to adjust when a layout changes.

The reference table test prints the same record twice, so the helper does not fit there: both texts rightly appear two times. At present it counts only "primeira" on page 1, then looks up the first "primeira" and the first "terceira" on the expected page. A second record without its "terceira" would go unnoticed. I count both texts on both pages. Starting at 281, each text must appear once on page 1 and once on page 2. Starting at 282, the counts are 0 and 2. The comment that speaks only of page 1 changes accordingly.

None of this touches the printing code, and the new expectations follow from what the layout already promises: a record that fits on a page is kept whole, a longer one goes on over the break, and the reference tables test only the first line. What these tests should pin down is that each expected line is printed the right number of times and on the right page. The existing checks of positions, of the footer's band and of the totals stay beside them, since a line can be on the right page and still be badly placed.

@@ -87,6 +87,22 @@
 // Puts the expected amounts in column order, the order valoresNaLinha returns, so the two lists
 // can be compared directly.
 QStringList formatados(Montante a, Montante b) { return {Diversos.FDNum(a), Diversos.FDNum(b)}; }
+
+// The page on which a text stands, for a text that the whole document prints once. One that is
+// missing or repeated fails the test and gives 0, which is no page.
+int paginaDoTexto(const DocumentoImpressao& doc, const QString& texto)
+{
+    int pagina = 0;
+    int vezes = 0;
+    for (int p = 1; p <= doc.numeroPaginas(); ++p) {
+        const int nesta = int(doc.textos(p).count(texto));
+        if (nesta > 0)
+            pagina = p;
+        vezes += nesta;
+    }
+    EXPECT_EQ(vezes, 1) << "cópias no documento de: " << texto.toStdString();
+    return vezes == 1 ? pagina : 0;
+}
 
 // Everything but the footer stays above the footer's band.
 void verificaBandaDoRodape(const DocumentoImpressao& doc, double my)
@@ -276,10 +292,10 @@
                               {QStringLiteral("Grupo %1 com uma descrição longa que passa a coluna").arg(i)},
                               {}});
         LinhaListagem l{LinhaListagem::Tipo::Detalhe, {QStringLiteral("Registo %1").arg(i), valorDaLinha(i)}, {}};
-        // Every fourth record gets two further lines with different texts, so counting both on a
-        // page shows whether the record was split between them.
+        // Every fourth record gets two further lines. They bear the record's number, so each can
+        // be looked up and its page compared with that of the record's first line.
         if (i % 4 == 0)
-            l.seguintes = {{QStringLiteral("continuação a")}, {QStringLiteral("continuação b")}};
+            l.seguintes = {{QStringLiteral("continuação a %1").arg(i)}, {QStringLiteral("continuação b %1").arg(i)}};
         soma += valorDaLinha(i);
         linhas.push_back(l);
         // The subtotal carries an amount of its own on purpose: if it were added to the totals,
@@ -297,10 +313,15 @@
     // Headings and subtotals add nothing; headings are not cut to the column.
     EXPECT_EQ(listagem.totais().at(1), soma);
     EXPECT_TRUE(t.doc().textos(1).contains(QStringLiteral("Grupo 1 com uma descrição longa que passa a coluna")));
-    // A record's lines stay together on one page.
-    for (int p = 1; p <= t.doc().numeroPaginas(); ++p)
-        EXPECT_EQ(t.doc().textos(p).count(QStringLiteral("continuação a")),
-                  t.doc().textos(p).count(QStringLiteral("continuação b")));
+    // Every record is printed once, and its further lines stand on the page of its first line.
+    for (int i = 1; i <= 120; ++i) {
+        const int pagina = paginaDoTexto(t.doc(), QStringLiteral("Registo %1").arg(i));
+        if (i % 4 != 0)
+            continue;
+        for (const QString& texto :
+             {QStringLiteral("continuação a %1").arg(i), QStringLiteral("continuação b %1").arg(i)})
+            EXPECT_EQ(paginaDoTexto(t.doc(), texto), pagina) << texto.toStdString();
+    }
 }
 
 // A record longer than a whole page body cannot stay together: it goes on
@@ -329,6 +350,15 @@
     // going back by that much finds the record's final line.
     EXPECT_NEAR(textoNaPagina(t.doc(), 2, QStringLiteral("continuação 80")).caixa.bottom(),
                 listagem.Linha() - d.passo - 2, 0.01);
+    // The break neither drops nor repeats a line: each is printed once, and none stands on a page
+    // before that of the line it follows.
+    int pagina = paginaDoTexto(t.doc(), QStringLiteral("Registo longo"));
+    EXPECT_EQ(pagina, 1);
+    for (int i = 1; i <= 80; ++i) {
+        const int seguinte = paginaDoTexto(t.doc(), QStringLiteral("continuação %1").arg(i));
+        EXPECT_GE(seguinte, pagina) << "continuação " << i;
+        pagina = seguinte;
+    }
 }
 
 // An empty list is not a failure for imprime: it returns true and leaves a page with header, zero
@@ -388,11 +418,15 @@
         ASSERT_EQ(t.job.Init(&t.vp, d.titulo), 0);
         // Two records give two pages in both cases: one on each page when starting at 281, both on
         // page 2 when starting at 282. The page count alone cannot tell the cases apart, so the
-        // texts on page 1 are counted as well.
+        // texts of both records are counted on each page as well.
         ASSERT_TRUE(ImpressaoListagem(t.job, d).imprime({registo, registo}));
         t.vp.terminaDocumento();
         ASSERT_EQ(t.doc().numeroPaginas(), 2);
-        EXPECT_EQ(t.doc().textos(1).count(QStringLiteral("primeira")), c.pagina == 1 ? 1 : 0);
+        const int naPrimeira = c.pagina == 1 ? 1 : 0;
+        for (const QString& texto : {QStringLiteral("primeira"), QStringLiteral("terceira")}) {
+            EXPECT_EQ(t.doc().textos(1).count(texto), naPrimeira) << texto.toStdString();
+            EXPECT_EQ(t.doc().textos(2).count(texto), 2 - naPrimeira) << texto.toStdString();
+        }
         const TextoItem p = textoNaPagina(t.doc(), c.pagina, QStringLiteral("primeira"));
         const TextoItem u = textoNaPagina(t.doc(), c.pagina, QStringLiteral("terceira"));
         EXPECT_NEAR(p.caixa.bottom(), c.yNaPagina, 0.01);
